When the paired system tests wait for the transmitter to serve pictures or for the receiver to show the stream, a failed wait reports only false. A transmitter that has already exited is still waited for until the full deadline. A failure should say which condition was unmet, and a transmitter that exits before serving should fail its wait promptly. What counts as success must stay the same.

Both helpers, `wait_tx_serving` and `wait_stream_shown`, return the plain bool of `wait_until`, so an assertion on them can only print that the value was false. That is thin for `wait_stream_shown`, which returns false for several different reasons: no frame number in the stats, a first reading with nothing to compare it to, a frame number that does not rise, or no capture-to-display latency. The predicate knows which of these it met and then discards it. `wait_tx_serving` has a different gap: it looks only for "TX: have video data" in the log, so it keeps polling even when the process that should print that text is gone.

I want both helpers to return `::testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message beside anything streamed after them. The tests probably pass these results straight to those macros, which I still have to check, because a place that stores the result in a bool would lose the message. The alternative is a fixture member holding the last reason, but then each assertion would have to remember to stream it. Printing from inside the helper would separate the reason from the failure it belongs to.

For the transmitter, the predicate also asks whether the child still runs, and the order matters. If I read the log first and the process state second, a unit could print the text and exit between the two, and the wait would wrongly fail. Asking about the process first means the log read afterwards includes whatever an ended unit printed, so a unit that served and then exited still passes as it does today. The explicit message is worth having because `UnitPair::stop` reports status 0 for a unit that has already ended, so the teardown does not reveal the early exit.

For the stream, each reading that settles something records what was lacking. A reading less than 1 s after the reference records nothing, so the previous reason stays: if the number was stuck a moment ago, that is still the best explanation. Suppose `last_frame` stays at 17. Today the wait ends with false; with the change, the message says that the frame number did not rise, 17 after 17. If the number goes from 17 to 60 but `latency_us` is -1, today's result is the same false, whereas the new message names the missing latency. The text has to be built before `first_frame` is overwritten, otherwise it would compare the number with itself.

The conditions for success, the 1 s spacing, the polling step and the value written through `latency_us` all stay as they are. Neither message states how long the wait lasted, because the test's time budget can cut a wait short and a printed deadline could then be false. The existing tests exercise the success paths. The failure texts would need a unit that exits or stalls on purpose, and I would not add such a slow case just to check wording.

@@ -37,42 +37,65 @@
 
 class RxPair : public PairTest {
  protected:
-  // The transmitter serves pictures: its encoder has handed its first access unit on.
-  bool wait_tx_serving(seconds timeout) {
-    return wait_until([&] { return pair_.run_log("tx").find("TX: have video data") != std::string::npos; },
-                      timeout, milliseconds(100));
+  // The transmitter serves pictures: its encoder has handed its first access unit on. One that
+  // ends before that fails the wait at once; the result says which of the two went wrong.
+  ::testing::AssertionResult wait_tx_serving(seconds timeout) {
+    bool serving = false, ended = false;
+    wait_until(
+        [&] {
+          // Asked before the log is read: what a unit printed just before its end counts.
+          ended = !pair_.child("tx")->running();
+          serving = pair_.run_log("tx").find("TX: have video data") != std::string::npos;
+          return serving || ended;
+        },
+        timeout, milliseconds(100));
+    if (serving) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the transmitter ended before it served a picture"
+                     : "the transmitter still runs but has served no picture");
   }
 
   // The receiver shows a live stream: two readings of its stats at least 1 s apart carry a
-  // rising frame number, and the later one a capture-to-display latency.
-  bool wait_stream_shown(Clock::time_point end, long long* latency_us = nullptr) {
+  // rising frame number, and the later one a capture-to-display latency. A failed wait's
+  // result says which of these was missing last.
+  ::testing::AssertionResult wait_stream_shown(Clock::time_point end, long long* latency_us = nullptr) {
     bool have_first = false;
     Clock::time_point first_at;
     long long first_frame = -1;
-    return wait_until(
+    std::string missing;
+    const bool shown = wait_until(
         [&] {
           auto s = pair_.stats("rx");
           if (!s.count("last_frame") || s["last_frame"] < 0) {
             have_first = false;
+            missing = "the receiver's stats hold no frame number";
             return false;
           }
           if (!have_first) {
             have_first = true;
             first_at = Clock::now();
             first_frame = s["last_frame"];
+            missing = "no reading 1 s after the first one, of frame " + std::to_string(first_frame);
             return false;
           }
-          if (Clock::now() - first_at < seconds(1)) return false;
+          if (Clock::now() - first_at < seconds(1)) return false;  // what was missing before still is
           if (s["last_frame"] <= first_frame) {  // the same picture held: start over from here
+            missing = "the frame number did not rise: " + std::to_string(s["last_frame"]) + " after " +
+                      std::to_string(first_frame);
             first_at = Clock::now();
             first_frame = s["last_frame"];
             return false;
           }
-          if (!s.count("latency_us") || s["latency_us"] < 0) return false;
+          if (!s.count("latency_us") || s["latency_us"] < 0) {
+            missing = "the frame number rises, but the stats hold no capture-to-display latency";
+            return false;
+          }
           if (latency_us) *latency_us = s["latency_us"];
           return true;
         },
         left_until(end), milliseconds(100));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
   }
 
   bool standby_shown() const { return pair_.rx_standby_shown(); }
